The reading log tests leave parts of the log's promises unchecked. A write cut off by a full file is tried at one length only, although the cut can fall inside the header, inside any reading or exactly between two lines. The last two texts of the "on disk at once" test are read back only after closing. Sharpen the failure, replacement and closed-log tests so that they check what the file holds, whether the log is open where that is settled, and what is reported. An unreadable file must not pass for an empty one. The log itself stays unchanged.

The log promises that every write is one text followed by CR LF, that it reaches the system at once, and that a cut-off line is taken back to the last whole one. It also promises one report per run when the file cannot be created or written. The present tests touch each of these promises, but several of them at a single point only. I want them to hold over the range where the log can go wrong, without touching the log.

The clearest gap is the cut-off test. It sets a limit of 3 + 4 + 2 bytes, so the header "H" and the reading "72" fit and "73" stops after two of its four bytes. That is one position out of many. A cut after the CR but before the LF, a cut inside the header, and a limit that ends exactly at a line boundary are all untried.

These positions are not equivalent for the system call underneath. With two bytes of room, a write can succeed in part before the rest fails. With no room at all, the first attempt fails outright. Code that takes a line back has to cope with both, and with the case where nothing whole precedes the cut, so that the file goes back to zero bytes. A test at one position cannot tell whether the others work.

I therefore run the same scenario for every limit from 0 to 10 bytes. The header takes three bytes and each reading four, so 11 bytes would hold the header and two readings, and every smaller limit cuts something. The expected content has three steps: nothing below 3, "H\r\n" from 3 to 6, and "H\r\n72\r\n" from 7 to 10. The limit of 9, which is the present case, stays in the range with its expectation unchanged.

Two inputs show the difference. At limit 9 the present lines expect "H\r\n72\r\n" and one report containing "too large", and the new lines expect the same. At limit 2 the present lines check nothing, because that limit never occurs. The new lines expect Create to return true, the file to be empty and one report to arrive. Returning true is right there, since the header comment reserves false for a file that could not be created.

A googletest parameter suits this better than a loop inside one test. Each limit then gets its own temporary folder, its own log and its own list of reports, so a failure at limit 5 cannot disturb limit 6, and the test name shows which parameter failed. The loop over a table in the header test is fine because BuildFileHeader returns a text and needs no log. Here the log carries state from one write to the next, and fresh state is worth the extra class.

An empty file as an expected result exposes a weakness in ReadBack. It returns an empty QByteArray when the file cannot be opened, which is the same value it returns for a file of zero bytes. No present test expects an empty file, so this does no harm yet. At limits 0 to 2 it would, because a log that had vanished would satisfy the check.

So I replace ReadBack with a check that returns an AssertionResult. If the file cannot be opened, the check fails and gives the reason from QFile. If the bytes differ, it shows what the file holds in percent encoding, so that CR and LF appear as %0D and %0A instead of breaking up the message. An alternative is to keep ReadBack and add a QFileInfo::exists call at the limits below 3, but each later test would have to remember that call too.

The reports deserve the same treatment. The full-disk and cut-off tests count the reports and look into the reason, yet neither compares the path, although the reporter receives it as its first argument. One shared check now asks for exactly one report, for the right path, with the expected cause in its reason. The test for a log that cannot be created keeps its own checks, because the wording of that reason is not settled anywhere I can rely on.

For the full disk I can also pin when the report comes. The present test already expects a second report directly after the second Create, so a failing header is reported by Create itself. I assert that after the first Create as well, then again after two further writes, which shows that the readings add nothing. I clear the list before Close and not after it, so that a stray report from closing would still make the next check fail. That test must not read its file back, since /dev/full delivers zero bytes without end.

The test of complete writes says "at once" in its name, but it reads the empty line and the "?x" line only after Close. If those two stayed in a buffer until closing, it would still pass. I check the bytes after each write and once more after Close, which also shows that closing adds nothing. Directly after Create I check that IsOpen is true and that Path gives the path that was passed in.

Three smaller cases follow from the header comments. A second run over the log's own earlier file must leave only the new header. A write after Close must not reach the file that was just closed, whereas the present test writes only to a log that never had a file. Finally, once the folder standing in the way has been removed, the next run must get its log, with no further report.

The limit itself needs some care. FileSizeLimit ignores the results of getrlimit and setrlimit, so a limit that was not applied would look like a fault in the log. Both calls are now expected to return 0. I also keep assertions out of the scope where the limit is active. It applies to the whole process, so a failure message written to a redirected output file could itself be cut off. The result of Create is stored in a variable and checked once the limit is gone.

The opposite boundary also needs a test. With a limit of exactly 7 bytes, "H" and "72" fit completely, so the file must hold both lines and nothing may be reported. I leave one question open on purpose: whether IsOpen stays true after a failed write. The header comment says only that the run goes on without the log, so asserting either answer would turn a guess into a requirement.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The reading log file: exact bytes, header, and logs that cannot be written.
+// The reading log file: exact bytes, header, and logs that cannot be written
+// or only in part.
 #include "acquisition/ReadingLog.h"
 
 #include <csignal>
@@ -25,10 +26,28 @@
 class ReadingLogTest : public ::testing::Test {
 protected:
     ReadingLogTest() : log([this](const QString &path, const QString &reason) { reports.push_back({path, reason}); }) {}
-    QByteArray ReadBack(const QString &path) const
+    // Whether the file holds exactly these bytes. A file that cannot be read
+    // is not taken for an empty one.
+    static ::testing::AssertionResult Holds(const QString &path, const QByteArray &expected)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "cannot be read: " << file.errorString().toStdString();
+        const QByteArray found = file.readAll();
+        if (found != expected)
+            return ::testing::AssertionFailure() << "holds " << found.toPercentEncoding().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether there was exactly one report, for this path and with this cause.
+    ::testing::AssertionResult ReportedOnce(const QString &path, const QString &cause) const
+    {
+        if (reports.size() != 1)
+            return ::testing::AssertionFailure() << reports.size() << " reports";
+        const Report &report = reports.front();
+        if (report.path != path || !report.reason.contains(cause))
+            return ::testing::AssertionFailure()
+                   << report.path.toStdString() << ": " << report.reason.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir folder;
@@ -65,15 +84,21 @@
 {
     const QString path = folder.filePath(ReadingLogFileName);
     ASSERT_TRUE(log.Create(path, QStringLiteral("H1\r\nH2\r\n")));
-    EXPECT_EQ(ReadBack(path), QByteArray("H1\r\nH2\r\n\r\n"));
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ(log.Path(), path);
+    EXPECT_TRUE(Holds(path, "H1\r\nH2\r\n\r\n"));
     // 8-bit characters go out as single bytes.
     log.Write(QStringLiteral("72\t ") + QChar(0xB0) + QChar(0xFF));
-    EXPECT_EQ(ReadBack(path), QByteArray("H1\r\nH2\r\n\r\n72\t \xB0\xFF\r\n"));
+    EXPECT_TRUE(Holds(path, "H1\r\nH2\r\n\r\n72\t \xB0\xFF\r\n"));
     log.Write(QString());
+    EXPECT_TRUE(Holds(path, "H1\r\nH2\r\n\r\n72\t \xB0\xFF\r\n\r\n"));
     // What is no 8-bit character cannot go out as one.
     log.Write(QString(QChar(0x202F)) + QStringLiteral("x"));
-    log.Close();
-    EXPECT_EQ(ReadBack(path), QByteArray("H1\r\nH2\r\n\r\n72\t \xB0\xFF\r\n\r\n?x\r\n"));
+    const QByteArray all("H1\r\nH2\r\n\r\n72\t \xB0\xFF\r\n\r\n?x\r\n");
+    EXPECT_TRUE(Holds(path, all));
+    // Closing adds nothing: all of it was there before.
+    log.Close();
+    EXPECT_TRUE(Holds(path, all));
     EXPECT_FALSE(log.IsOpen());
     EXPECT_TRUE(reports.empty());
 }
@@ -86,7 +111,12 @@
     old.write("an earlier run with much more content than the new one\r\n");
     old.close();
     ASSERT_TRUE(log.Create(path, QStringLiteral("H")));
-    EXPECT_EQ(ReadBack(path), QByteArray("H\r\n"));
+    EXPECT_TRUE(Holds(path, "H\r\n"));
+    // The next run replaces what this one wrote.
+    log.Write(QStringLiteral("72"));
+    log.Close();
+    ASSERT_TRUE(log.Create(path, QStringLiteral("H")));
+    EXPECT_TRUE(Holds(path, "H\r\n"));
 }
 
 TEST_F(ReadingLogTest, WritesWithoutAnOpenLogAndClosingTwiceDoNothing)
@@ -94,6 +124,14 @@
     log.Write(QStringLiteral("lost"));
     log.Close();
     log.Close();
+    EXPECT_FALSE(log.IsOpen());
+    // The same goes for a log that was open before.
+    const QString path = folder.filePath(ReadingLogFileName);
+    ASSERT_TRUE(log.Create(path, QStringLiteral("H")));
+    log.Close();
+    log.Close();
+    log.Write(QStringLiteral("late"));
+    EXPECT_TRUE(Holds(path, "H\r\n"));
     EXPECT_TRUE(reports.empty());
 }
 
@@ -109,6 +147,13 @@
     EXPECT_EQ(reports[0].path, path);
     EXPECT_FALSE(reports[0].reason.isEmpty());
     EXPECT_FALSE(log.IsOpen());
+    log.Close();
+    // With the folder out of the way the next run has its log again.
+    ASSERT_TRUE(QDir(folder.path()).rmdir(ReadingLogFileName));
+    ASSERT_TRUE(log.Create(path, QStringLiteral("H")));
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_TRUE(Holds(path, "H\r\n"));
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(ReadingLogTest, AFullDiskIsReportedOncePerRun)
@@ -117,18 +162,20 @@
         GTEST_SKIP() << "no /dev/full here";
     const QString path = folder.filePath(ReadingLogFileName);
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), path));
+    const QString cause = QStringLiteral("No space left on device");
+    // The header fails already; the readings after it add no report.
     EXPECT_TRUE(log.Create(path, QStringLiteral("H")));
+    EXPECT_TRUE(ReportedOnce(path, cause));
     log.Write(QStringLiteral("72"));
     log.Write(QStringLiteral("73"));
-    ASSERT_EQ(reports.size(), 1u);
     // The real reason and where, not "Unknown error".
-    EXPECT_TRUE(reports[0].reason.contains(QLatin1String("No space left on device")))
-        << reports[0].reason.toStdString();
+    ASSERT_TRUE(ReportedOnce(path, cause));
     EXPECT_TRUE(reports[0].reason.contains(folder.path())) << reports[0].reason.toStdString();
+    reports.clear();
     log.Close();
     // The next run reports again.
     EXPECT_TRUE(log.Create(path, QStringLiteral("H")));
-    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(ReportedOnce(path, cause));
 }
 
 // Keeps the process's file size limit for one test and ignores the signal
@@ -137,11 +184,11 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     }
     ~FileSizeLimit()
     {
@@ -154,21 +201,45 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
-TEST_F(ReadingLogTest, ALineCutOffByAFullFileIsTakenBackToTheLastCompleteLine)
-{
-    const QString path = folder.filePath(ReadingLogFileName);
-    {
-        // Room for the header, one reading and half of the next.
-        const FileSizeLimit limit(3 + 4 + 2);
-        ASSERT_TRUE(log.Create(path, QStringLiteral("H")));
+// The parameter is the file size limit in bytes. The header takes 3 bytes and
+// every reading 4, CR LF included.
+class ReadingLogCutOffTest : public ReadingLogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReadingLogCutOffTest, ALineCutOffByAFullFileIsTakenBackToTheLastCompleteLine)
+{
+    const QString path = folder.filePath(ReadingLogFileName);
+    bool created = false;
+    {
+        // No checks in here: the limit could cut off their messages too.
+        const FileSizeLimit limit(static_cast<rlim_t>(GetParam()));
+        created = log.Create(path, QStringLiteral("H"));
         log.Write(QStringLiteral("72"));
         log.Write(QStringLiteral("73"));
         log.Write(QStringLiteral("74"));
         log.Close();
     }
-    EXPECT_EQ(ReadBack(path), QByteArray("H\r\n72\r\n"));
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(reports[0].reason.contains(QLatin1String("too large"))) << reports[0].reason.toStdString();
+    EXPECT_TRUE(created);
+    const char *wholeLines = GetParam() < 3 ? "" : GetParam() < 3 + 4 ? "H\r\n" : "H\r\n72\r\n";
+    EXPECT_TRUE(Holds(path, wholeLines));
+    EXPECT_TRUE(ReportedOnce(path, QStringLiteral("too large")));
+}
+
+// Every limit that is too small for the header and two readings.
+INSTANTIATE_TEST_SUITE_P(EveryLimit, ReadingLogCutOffTest, ::testing::Range(0, 3 + 4 + 4));
+
+TEST_F(ReadingLogTest, ALogThatJustFitsIsWholeAndNotReported)
+{
+    const QString path = folder.filePath(ReadingLogFileName);
+    bool created = false;
+    {
+        const FileSizeLimit limit(3 + 4);
+        created = log.Create(path, QStringLiteral("H"));
+        log.Write(QStringLiteral("72"));
+        log.Close();
+    }
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(Holds(path, "H\r\n72\r\n"));
+    EXPECT_TRUE(reports.empty());
 }
 
 } // namespace
